The test of a REPLACE killed midway, AKilledReplaceLeavesTheOldOrTheNewFile, can pass when it should fail. The first changed P.zv that a killed child leaves is accepted whatever it holds, even if it is half-written. A child that crashes counts as one that was killed on purpose, a failed wait reads as a clean finish, and the test passes even if no kill ever happens. Please make the test fail in these cases. It should also check the backup's contents, that no temporary files remain after a finished REPLACE, and that the replaced program loads again.

The test forks a child for each value of n, sets killAtChange to n in it, runs a REPLACE there and looks at P.zv afterwards. The loop ends at the first child that exits normally, because n is then larger than the number of changes a REPLACE makes. The idea is sound, but several of the conclusions the parent draws are weaker than the comments claim.

The main fault is in how the new file is recognised. The string second starts empty, and the check accepts the file when now equals first, when second is empty, or when now equals second. While second is empty the check cannot fail, and whatever differs from first is then stored as second. The first changed file therefore becomes the standard for the later ones without having been judged itself.

Take a child killed at change 4 that leaves only the first 20 bytes of the new program in P.zv. Under the present lines second is empty, so round 4 passes and second becomes those 20 bytes. If round 5 then exits normally, the only content check is that now differs from first, which is true, and the loop breaks. The truncated file is never compared with a whole one, although catching exactly that is what the test is for.

The cure is to know the right bytes before anything is killed. killAtChosenChange increments changeCalls before comparing it with killAtChange, so a value of 0 never matches and the REPLACE runs to its end. I can therefore start the loop at round 0, let that child finish, and store its P.zv in second. In the example, round 4 then finds 20 bytes that equal neither first nor second and fails at once.

I considered keeping the loop as it is and only comparing the last file with second at the normal exit. That would catch the example, but the failure would appear in a later round than the one that caused it. A separate reference run before the loop would work too, but it would repeat the fork, the child's setup and the wait. Round 0 uses the same code for all of that and differs only in what the parent does with the result.

The new comparison relies on a REPLACE of the same program writing the same bytes each time. The test already assumes this, since it requires later new files under one option to be identical. Each child also starts from a copy of the same parent memory, and the parent writes first back into P.zv and removes P.bak before each fork. I keep second inside the loop over option26, so each option gets a reference of its own and I need not assume that option 26 leaves the program's bytes alone.

The second weakness is how the child's end is read. Anything that is not a normal exit is taken to be the chosen kill. A child that dies of SIGSEGV before touching P.zv leaves the old file in place, so now equals first and the round passes; only a crash in every round would finally hit the bound of 100. I want the parent to require WIFSIGNALED with WTERMSIG equal to SIGKILL, and to accept that only when n is above 0, because round 0 asks for no kill.

The wait itself has the opposite problem. The result of waitpid is dropped and status begins at 0, which on Linux decodes as a normal exit with code 0. A failed wait would thus look like a finished REPLACE and could end the loop while the child was still running. Requiring waitpid to return the child's pid closes this. The message on the P.zv existence check should also speak of a round rather than of a kill, since round 0 kills nothing.

The third weakness is that the loop may prove nothing at all. If the change hook were no longer called, the child with n equal to 1 would exit normally, P.zv would differ from first, and the test would pass with zero kills. With a reference round in front, round 1 must end in a kill, because a REPLACE that produces a new file has to make at least one change. So I require n to be greater than 1 when the killing rounds reach their normal exit; in the case of a silent hook n is 1 there, and the check fails.

The normal exit is also the right place for two outcomes that are only half checked today. P.bak is tested for existence when option 26 is off, but an empty backup would satisfy that; its content should be first, the file this REPLACE found. The comment above the test also promises that a killed run's temporary file is removed by the next REPLACE, yet only a hand-made stale file is tested. By the last round the killed children have probably left real ones, so no name beginning with P.zv.tmp should remain. That prefix is the one the hand-made stale file carries, and namesStartingWith from the test support header lists such names.

One gap remains in using round 0 as the standard: its file is different from first, but that alone does not show that it is a usable program. Loading it in the parent between rounds would change the memory the later children copy, so I would rather not do it there. At the end of the test, however, the parent runs the same REPLACE itself to remove the stale file. Loading P after that and comparing the listing with lines 10 and 20 shows that the command writes a complete program, and nothing later depends on the parent's state.

No check is lost in this. The file must still exist after each child, the finished REPLACE must still differ from first, and the limit of 100 rounds still applies to killed children. The cost is one extra fork per option. The comments on second, on the loop and on the normal exit need to follow, since second no longer starts out waiting for a killed child and the normal exit no longer happens only once per option.

@@ -216,8 +216,8 @@
 // that is killed at the chosen one.
 int changeCalls = 0, killAtChange = 0;
 // Counts first and compares afterwards, so killAtChange 1 means the first change and 0 never
-// matches. SIGKILL cannot be caught, which leaves the child no chance to tidy up, as in a real
-// crash.
+// matches, so that 0 lets the REPLACE run to its end. SIGKILL cannot be caught, which leaves the
+// child no chance to tidy up, as in a real crash.
 void killAtChosenChange(int, int64_t, const void*, int64_t)
 {
     if (++changeCalls == killAtChange)
@@ -226,8 +226,8 @@
 
 // Killed at any write, rename or delete of a REPLACE, with or without the
 // backup of OPTION 26, the program file stands under its own name, old or
-// new; the temporary file a killed run leaves is removed by the next
-// REPLACE of the name.
+// new but never a part of one; the temporary file a killed run leaves is
+// removed by the next REPLACE of the name.
 TEST_F(ProgramCommands, AKilledReplaceLeavesTheOldOrTheNewFile)
 {
     enterLines({"10 PRINT 1"});
@@ -235,14 +235,15 @@
     std::string first = readFile(file("P.zv"));
     enterLines({"20 PRINT 2"});
     for (int option26 : {0, 1}) {
-        // Stays empty until a killed child has left a new program file behind. From then on each
-        // later new file under the same option must have the same bytes, so a half-written one
-        // would be noticed.
+        // The new program file as an undisturbed REPLACE writes it. Round 0 sets it before any
+        // child is killed, so what a killed child leaves is always compared with whole files, and
+        // a half-written one is noticed in the very round that leaves it.
         std::string second;
-        // The loop has no upper count because the number of changes a REPLACE makes is not fixed
-        // here. It ends at the first n larger than that number, when the child lives to finish its
-        // REPLACE.
-        for (int n = 1;; n++) {
+        // Round 0 kills nothing, since no change has the number 0. From round 1 on the child is
+        // to be killed at change n. The loop has no upper count because the number of changes a
+        // REPLACE makes is not fixed here. It ends at the first n larger than that number, when
+        // the child lives to finish its REPLACE.
+        for (int n = 0;; n++) {
             writeFile(file("P.zv"), first);
             unlink(file("P.bak").c_str());
             // The child works on a copy of the memory. The hook, the option and whatever REPLACE
@@ -260,21 +261,36 @@
                 _exit(command(CMD_REPLACE, "P") == 0 ? 0 : 1);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(fileExists(file("P.zv"))) << "killed at change " << n << ", OPTION 26 " << option26;
+            // A wait that fails leaves status at 0, which would read as a child that ended well.
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(fileExists(file("P.zv"))) << "round " << n << ", OPTION 26 " << option26;
             std::string now = readFile(file("P.zv"));
-            // A normal exit means that no kill took place. This is the one round where the outcome
-            // is certain: the new program is in P.zv, and P.bak exists exactly when option 26 is
-            // off.
+            // A normal exit means that no kill took place, as in round 0 and in the last round.
+            // The outcome is certain then: the new program is in P.zv, and P.bak exists exactly
+            // when option 26 is off.
             if (WIFEXITED(status)) {
                 ASSERT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_NE(now, first);
                 EXPECT_EQ(fileExists(file("P.bak")), option26 == 0);
+                // The backup holds the program file that this REPLACE found.
+                EXPECT_TRUE(option26 || readFile(file("P.bak")) == first);
+                // Neither this REPLACE nor the killed ones before it have a temporary file left.
+                EXPECT_TRUE(namesStartingWith(dir.path(), "P.zv.tmp").empty());
+                if (n == 0) {
+                    second = now;
+                    continue;
+                }
+                EXPECT_EQ(now, second);
+                // A REPLACE changes files at least once, so round 1 has to end in a kill. If it
+                // does not, the hook was never called and the rounds have tested nothing.
+                EXPECT_GT(n, 1) << "no child was killed, OPTION 26 " << option26;
                 break;
             }
-            EXPECT_TRUE(now == first || second.empty() || now == second) << n;
-            if (now != first)
-                second = now;
+            // Any other end has to be the chosen kill. A child that crashes ends by a different
+            // signal, often with the old file untouched, and must not pass for a killed one.
+            ASSERT_TRUE(n > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << n << ", status " << status;
+            EXPECT_TRUE(now == first || now == second) << n;
             // Bounds the loop in case the child never gets to its normal exit, for example when
             // the command makes changes without end.
             ASSERT_LT(n, 100);
@@ -286,6 +302,9 @@
     optionSet[26] = 1;
     ASSERT_EQ(command(CMD_REPLACE, "P"), 0);
     EXPECT_FALSE(fileExists(stale));
+    // What REPLACE writes is a whole program: it loads again with both lines.
+    ASSERT_EQ(command(CMD_LOAD, "P"), 0);
+    EXPECT_EQ(listing(), "00010 PRINT 1\r\n00020 PRINT 2\r\n");
 }
 
 TEST_F(ProgramCommands, LoadTriesTheSuffixesInOrder)
